When a byte-order, bounded-copy or path test fails, its message often does not say enough to find the fault. Values read back appear in decimal although the expected literals are hex. Only one or two written bytes are checked, and none after writeBe64. The content and guard checks in the bounded-copy table do not say which row failed, and a missing terminator sends the string comparison past the field. Make these failures explain themselves: hex values, all written bytes, the row and buffer contents, the unterminated append buffer, and the /proc dependency of the program folder check.

These tests are there to catch mistakes that are easy to make and tedious to trace, such as a swapped byte, a copy one character too long or a lost terminator. The checks themselves are sound, but several of them fail with a message that forces the reader to rebuild the state by hand. I want the first failure output to be enough to see what went wrong, without rerunning under a debugger.

The byte-order test is the clearest case. Suppose readBe32 assembles its bytes in the wrong order after writeBe32(b, 0x01020304u). EXPECT_EQ then reports that readBe32(b) is 67305985 and that the expected value is 16909060. The source text of the literal shows the expected side in hex, but the actual value appears only in decimal, so the reversal stays hidden until somebody converts it. With a comparison that prints the actual value in hex, the same failure reads "readBe32(b) is 0x04030201, expected 0x01020304u", and the reversal is obvious.

The second gap in that test is the memory itself. After writeBe32 only b[0] and b[3] are looked at, after writeLe16 and writeLe64 only b[0], and after writeBe64 no byte at all. If a read fails after writeBe64, the output cannot tell whether the writer or the reader is at fault. Comparing the written memory as a hex string, for example "01 02 03 04 05 06 07 08", settles that. If the string matches and the read fails, the reader is wrong. If the string differs, the output shows where each byte landed. These comparisons include the byte positions that are checked today, so nothing is lost.

For the hex comparison I use a predicate-formatter function with EXPECT_PRED_FORMAT2, because googletest already passes the expression text to it. The simpler route is to stream a hex string after each EXPECT_EQ, but that means repeating the read in the message and still leaves the decimal values in front. The function is a template on the type of the actual value, so a uint16_t prints four digits and a uint32_t eight, and leading zeros survive. The expected value is widened to uint64_t. Since the readers return unsigned types and the literals are non-negative, the equality itself does not change.

The unaligned read benefits in the same way. The array u is 00 FF FE FD FC, and the read starts at u + 1. If it started one byte early, the result would be 16776957 in decimal, which suggests nothing. In hex it is 0x00fffefd, and the leading zero byte that the comment there talks about is directly visible.

In the bounded-copy table, only the return-value check names its row. The EXPECT_STREQ has no message, and the guard check says "wrote past the field" without saying for which source and size. Four rows share the source "hello" and two of those also share the expected text, so the content alone does not always identify the row. I therefore want a SCOPED_TRACE in the loop that covers all checks of the row. It has to come after the call to boundedCopy, because the trace text is built where it is declared and should show the buffer as the copy left it. This is why the call moves out of the EXPECT_EQ into a local variable.

Take the row with source "hello" and size 5, and imagine a copy that writes all five characters and then the NUL. Today the guard check reports a NUL where 'x' was expected, with no row. With the trace, the same failure carries src "hello", size 5, and buf "hello\0xxxxxxxxxx", which shows the terminator sitting just outside the field.

That loop also has a weak point when the terminator is missing altogether. The buffer is filled with 'x' in all 16 bytes, so EXPECT_STREQ would keep reading past the end of buf, and its output would be garbage at best. I look for a NUL within the first c.size bytes first and run the string comparison only if there is one. Otherwise the row fails with a plain message. I prefer this to an ASSERT, because the guard check and the remaining rows should still run. The rows in the table all have a size of at least 1, so each of them leaves room for a terminator.

The append test has one similar spot. For the array full, which starts without a terminator, a failure shows only the returned length or the single character at index 3. Streaming the four bytes, quoted and with a NUL shown as an escape, makes both failures readable. If the helper left the array untouched, the message would show "abcd" instead of "abc\0".

The last check, that programDirectory() is not empty, depends on the environment. The function takes its answer from /proc/self/exe and returns an empty string if that is unknown. On a system without a readable /proc the failure says only that empty() was true. A short message naming the requirement keeps somebody from looking for a bug in the path code.

The helpers belong in an anonymous namespace in this test, since nothing else needs them, and they require cstdio and string. The comment above the tests says that single bytes are looked at, so its wording has to follow. What still deserves a check is the failure output itself: temporarily altering one expected value in each group should show the hex value, the row trace and the quoted buffer.

@@ -1,7 +1,9 @@
 // Table tests of the byte-order, bounded-copy and path helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/paths.h"
@@ -9,30 +11,63 @@
 
 using namespace kov;
 
-// Compares the helpers with literal expected values and looks at single bytes in memory, so a
+namespace {
+
+// The n bytes at p in memory order, two hex digits each, separated by spaces.
+std::string hexBytes(const uint8_t* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, i ? " %02x" : "%02x", p[i]);
+    out += digits;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the value in hex at its
+// full width, where a misplaced byte is easy to see.
+template <typename T>
+testing::AssertionResult equalHex(const char* expr, const char* wantText, T got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char hex[19];
+  std::snprintf(hex, sizeof hex, "0x%0*llx", int(2 * sizeof got),
+                static_cast<unsigned long long>(got));
+  return testing::AssertionFailure() << expr << " is " << hex << ", expected " << wantText;
+}
+
+// The n characters at p in quotes, with a NUL shown as an escape.
+std::string quoted(const char* p, size_t n) {
+  return testing::PrintToString(std::string(p, n));
+}
+
+}  // namespace
+
+// Compares the helpers with literal expected values and checks the written bytes in memory, so a
 // reader and writer sharing the same mistake still fail. The text tests fill buffers with known
 // characters to notice writes beyond the given size. The tests share no state, and the last one
 // needs a readable /proc.
 TEST(Bytes, RoundTripsBothOrders) {
   uint8_t b[8];
   writeBe32(b, 0x01020304u);
-  EXPECT_EQ(b[0], 1); EXPECT_EQ(b[3], 4);
-  EXPECT_EQ(readBe32(b), 0x01020304u);
-  EXPECT_EQ(readLe32(b), 0x04030201u);
+  EXPECT_EQ(hexBytes(b, 4), "01 02 03 04");
+  EXPECT_PRED_FORMAT2(equalHex, readBe32(b), 0x01020304u);
+  EXPECT_PRED_FORMAT2(equalHex, readLe32(b), 0x04030201u);
   writeLe16(b, 0xABCD);
-  EXPECT_EQ(b[0], 0xCD);
-  EXPECT_EQ(readLe16(b), 0xABCD);
-  EXPECT_EQ(readBe16(b), 0xCDAB);
+  EXPECT_EQ(hexBytes(b, 2), "cd ab");
+  EXPECT_PRED_FORMAT2(equalHex, readLe16(b), 0xABCD);
+  EXPECT_PRED_FORMAT2(equalHex, readBe16(b), 0xCDAB);
   writeBe64(b, 0x0102030405060708ull);
-  EXPECT_EQ(readBe64(b), 0x0102030405060708ull);
-  EXPECT_EQ(readLe64(b), 0x0807060504030201ull);
+  EXPECT_EQ(hexBytes(b, 8), "01 02 03 04 05 06 07 08");
+  EXPECT_PRED_FORMAT2(equalHex, readBe64(b), 0x0102030405060708ull);
+  EXPECT_PRED_FORMAT2(equalHex, readLe64(b), 0x0807060504030201ull);
   writeLe64(b, 0xF0E0D0C0B0A09080ull);
-  EXPECT_EQ(b[0], 0x80); EXPECT_EQ(readLe64(b), 0xF0E0D0C0B0A09080ull);
+  EXPECT_EQ(hexBytes(b, 8), "80 90 a0 b0 c0 d0 e0 f0");
+  EXPECT_PRED_FORMAT2(equalHex, readLe64(b), 0xF0E0D0C0B0A09080ull);
   // Unaligned access and high bits.
   uint8_t u[5] = {0, 0xFF, 0xFE, 0xFD, 0xFC};
   // The leading 0 would show in the result if the read began one byte early, and bytes above 0x7F
   // would expose sign extension.
-  EXPECT_EQ(readBe32(u + 1), 0xFFFEFDFCu);
+  EXPECT_PRED_FORMAT2(equalHex, readBe32(u + 1), 0xFFFEFDFCu);
 }
 
 TEST(Text, BoundedCopyCutsAtSizeMinusOne) {
@@ -44,8 +79,16 @@
   for (const auto& c : cases) {
     char buf[16];
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(boundedCopy(buf, c.size, c.src), c.n) << c.src << "/" << c.size;
-    EXPECT_STREQ(buf, c.want);
+    const size_t n = boundedCopy(buf, c.size, c.src);
+    SCOPED_TRACE(testing::Message() << "src \"" << c.src << "\", size " << c.size << ", buf "
+                                    << quoted(buf, sizeof buf));
+    EXPECT_EQ(n, c.n);
+    // Without a NUL in the field, the string comparison could run past the end of buf.
+    if (std::memchr(buf, '\0', c.size) != nullptr) {
+      EXPECT_STREQ(buf, c.want);
+    } else {
+      ADD_FAILURE() << "no NUL inside the field";
+    }
     // The byte just after the field must keep its fill, so a new row needs a size below 16 to stay
     // inside buf.
     EXPECT_EQ(buf[c.size], 'x') << "wrote past the field";
@@ -64,8 +107,8 @@
   char full[4] = {'a', 'b', 'c', 'd'};  // unterminated input
   // With no NUL in the four bytes, nothing is appended; the last character gives way to the
   // terminator, leaving length 3.
-  EXPECT_EQ(boundedAppend(full, sizeof full, "x"), 3u);
-  EXPECT_EQ(full[3], '\0');
+  EXPECT_EQ(boundedAppend(full, sizeof full, "x"), 3u) << quoted(full, sizeof full);
+  EXPECT_EQ(full[3], '\0') << quoted(full, sizeof full);
 }
 
 TEST(Text, CaseInsensitive) {
@@ -98,5 +141,6 @@
   EXPECT_EQ(joinPath("a", "b"), "a/b");
   EXPECT_EQ(joinPath("a/", "b"), "a/b");
   EXPECT_EQ(joinPath("", "b"), "b");
-  EXPECT_FALSE(programDirectory().empty());
+  EXPECT_FALSE(programDirectory().empty())
+      << "no program folder; this check needs a readable /proc/self/exe";
 }
